The store benchmark always works on a million samples spread over 10 servers. Changing either number means rebuilding, so there is no quick run on a small table and no way to see how timings move with size. Let VC_STORE_BENCH_SAMPLES and VC_STORE_BENCH_SERVERS set the two counts for a run, with today's values when they are unset. A value that is not a whole number, or that the benchmarks cannot work with, should stop the run with a message giving the accepted range. Benchmark names stay, and completed results should state the table size used.

The size of the benchmark's table is fixed at compile time. kServers is 10 and kSamples is 1'000'000, and the Fixture constructor, fill() and both benchmarks use these constants directly. Someone who only wants to know whether the benchmarks still run has to wait for a million inserts first. Someone who wants to compare a small table with a large one has to change the source and rebuild.

The counts have to be known when the shared fixture is built, because that is where the servers are saved and fill() runs. Google Benchmark's own per-benchmark arguments suit values that differ between runs of one function. Here, though, both benchmarks use the same fixture, so an argument would need one filled database for each size. That makes a full run slower, which is the opposite of what is wanted.

A command-line flag would need a main that parses it before the benchmark library sees the arguments. An environment variable is read at the point of use and leaves start-up alone. I therefore read VC_STORE_BENCH_SERVERS and VC_STORE_BENCH_SAMPLES through one helper, env_count, which takes the name, the fallback and the accepted range. An unset variable returns the fallback, so a plain run still stores a million samples of 10 servers.

The counts cannot be arbitrary, because the benchmarks make assumptions about the data. The query benchmark treats any result other than exactly 60 rows as a failure. Samples are dealt out with n modulo the number of servers, so each server holds at least the whole quotient of samples by servers. The lower bound for the sample count is therefore 60 times the server count. With 10 servers that is 600; at 599, server 9 would hold only 59 rows and its query would report "query failed".

The upper bound comes from the recording benchmark. It starts at second 10'000'000 so that its samples are later than the stored ones, whose last offset is 199998 today. A server gets one sample every two seconds, so 5'000'000 samples for each server end at offset 9'999'998, just before that start. One more round would reach 10'000'000 itself, and recorded samples would no longer be strictly newer. I name the start kRecordStart and the spacing kSampleStep, and derive the limit from them, so the three values cannot drift apart.

The server count needs its own range. Zero would make the modulo and the division undefined, so the minimum is 1. I set the maximum to 255, because the saved servers probably take their index as the last part of an IPv4 address, and indices 0 to 254 are valid there. At that maximum the largest sample count is 1'275'000'000, which still fits an int, so the existing int loop counter is wide enough.

The default sample count also has to be valid when only the server variable is set. With one server, a million samples end at offset 1'999'998, well before kRecordStart. With 255 servers the lower bound is 15'300, far below a million. The fallback is therefore acceptable for every allowed server count and needs no separate check.

Parsing should be strict, since a misread size gives timings that look right and are not. For example, VC_STORE_BENCH_SAMPLES=5e4 would be read as 5 by a lenient parser. std::from_chars also stops after the 5, but it reports where it stopped, so comparing that pointer with the end of the text rejects the value. An empty value and a number too large for int come back as errors, and a negative number fails the range comparison. All of these print the variable's name, the range and the given text before aborting.

Aborting fits the fixture, which already does so when a set-up step fails. SkipWithError would be gentler, but each benchmark would have to check for a broken fixture before using it, and the run would go on after a plain typing mistake. The message matters because a bare abort would not say which variable is wrong. The two counts become default-initialised members of Fixture, so they are checked before the constructor body runs and before any file is created. servers is declared before samples because the range for samples depends on it.

A concrete case is VC_STORE_BENCH_SAMPLES=50000 with the server count unset. Under the present lines the variable has no effect: the loop runs to kSamples, the last n is 999'999 and its offset is 199998. Under the new lines the loop stops after n = 49'999, whose offset is 4999 times 2, or 9998. Each server holds 5000 samples, and the fixture line on stderr reports 50000 samples of 10 servers.

The name BM_QueryNewest60Of1M states a size that is no longer always true. Renaming it would break saved filters and comparisons with earlier results, so it stays. Instead, both benchmarks set a label with the actual counts, such as samples=50000 servers=10. The label also appears at the default size, so a result can be read without knowing the environment it ran in. It is set after the measuring loop, where the library expects it, and so adds nothing to the measured time.

The recording benchmark leaves its rows in the shared database. Its comment justifies three iterations by saying that 30000 extra rows are 3 percent, which holds only for the default table. On a table of 600 samples the additions far outnumber the original rows. The query benchmark is registered first, so in the normal order it has finished before any of them are added. I keep the fixed count of three and make the comment say both things, because scaling the iterations would make recording results hard to compare between sizes.

Several other comments would turn false as well. The header speaks of a million, the comment above fill() speaks of a million samples, and the one about the transaction speaks of a million inserts. The arithmetic explanation in the loop assumes 10 servers. Each has to describe the general case or say that it gives the default. The header is also where someone looks for the variables, so their names and ranges go there.

This file is itself a benchmark, so the checks are runs with chosen settings. A run without the variables should report 1000000 samples of 10 servers. Setting the sample count to 600 should let both benchmarks complete, while 599 and 5e4 should stop with the range 600 to 50000000. A run with 3 servers and 200 samples covers an uneven split: two servers get 67 samples and one gets 66, so every query still finds its 60 rows.

@@ -1,8 +1,12 @@
-// Metric sample storage: reading the newest 60 samples of one server out of a million, and
+// Metric sample storage: reading the newest 60 samples of one server out of a large table, and
 // recording samples one by one, both through the store's own operations on a real file.
+// The table holds a million samples of 10 servers unless the environment says otherwise:
+//   VC_STORE_BENCH_SERVERS  the number of servers, 1 to 255
+//   VC_STORE_BENCH_SAMPLES  the samples of all servers together, 60 to 5000000 times the servers
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -17,9 +21,39 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kServers = 10;
-// Spread over kServers, this is 100000 samples for each server.
-constexpr int kSamples = 1'000'000;
+constexpr int kDefaultServers = 10;
+// Spread over kDefaultServers, this is 100000 samples for each server.
+constexpr int kDefaultSamples = 1'000'000;
+// The index of a server is the last part of its IPv4 address, so 0 to 254 are usable.
+constexpr int kMaxServers = 255;
+
+// The rows that one query reads, and so the fewest samples that each server must have.
+constexpr int kNewest = 60;
+// Seconds between two stored samples of the same server.
+constexpr int kSampleStep = 2;
+// The second at which BM_Record10000OneByOne starts. The stored samples have to end before it,
+// which limits how many of them a server can have.
+constexpr int kRecordStart = 10'000'000;
+constexpr int kMaxSamplesPerServer = kRecordStart / kSampleStep;
+
+// The count in the environment variable `name`, or `fallback` when it is unset. Any other text
+// than a whole number from `lo` to `hi` aborts: timings of a size that nobody asked for would
+// mislead.
+int env_count(const char* name, int fallback, int lo, int hi) {
+    const char* raw = std::getenv(name);
+    if (!raw) return fallback;
+    const std::string text = raw;
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    // from_chars stops at the first character that does not fit, so "5e4" is caught by `ptr`.
+    if (ec != std::errc{} || ptr != end || value < lo || value > hi) {
+        std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", name, lo, hi,
+                     raw);
+        std::abort();
+    }
+    return value;
+}
 
 // The one place where ids are formed; the saved servers, the stored samples and the queries have
 // to agree on them.
@@ -57,6 +91,11 @@
 // Owns the temporary directory and the open database. A failure in setting up aborts, since
 // timings over partly filled data would mean nothing.
 struct Fixture {
+    // Read before the constructor body runs, so a bad value leaves no files behind. The range of
+    // `samples` depends on `servers`, which therefore has to be declared first.
+    const int servers = env_count("VC_STORE_BENCH_SERVERS", kDefaultServers, 1, kMaxServers);
+    const int samples = env_count("VC_STORE_BENCH_SAMPLES", kDefaultSamples, servers * kNewest,
+                                  servers * kMaxSamplesPerServer);
     fs::path dir;
     std::unique_ptr<vc::Database> db;
 
@@ -71,15 +110,15 @@
         if (!opened) std::abort();
         db = std::make_unique<vc::Database>(std::move(*opened));
         // Servers are stored before the samples, so the ids that the samples carry already exist.
-        for (int i = 0; i < kServers; ++i) {
+        for (int i = 0; i < servers; ++i) {
             if (!db->save_server(server(i))) std::abort();
         }
         const auto start = std::chrono::steady_clock::now();
         fill(path);
         const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
             std::chrono::steady_clock::now() - start);
-        std::fprintf(stderr, "fixture: %d samples of %d servers stored in %lld ms\n", kSamples,
-                     kServers, static_cast<long long>(ms.count()));
+        std::fprintf(stderr, "fixture: %d samples of %d servers stored in %lld ms\n", samples,
+                     servers, static_cast<long long>(ms.count()));
         explain(path);
     }
     ~Fixture() {
@@ -90,12 +129,18 @@
         fs::remove_all(dir, ec);
     }
 
-    // A million samples in one transaction on a side connection, interleaved across the
-    // servers the way a collector polling all of them would leave them.
-    static void fill(const std::string& path) {
+    // The size of the filled table, for the report: the benchmark names state the default size
+    // whatever the environment asks for.
+    std::string label() const {
+        return "samples=" + std::to_string(samples) + " servers=" + std::to_string(servers);
+    }
+
+    // All samples in one transaction on a side connection, interleaved across the servers the
+    // way a collector polling all of them would leave them.
+    void fill(const std::string& path) const {
         auto conn = vc::sqlite::open_connection(path);
-        // With no explicit transaction, each of the million inserts would be committed on its own,
-        // which is far slower.
+        // With no explicit transaction, each insert would be committed on its own, which is far
+        // slower.
         if (!conn || !conn->exec("BEGIN")) std::abort();
         auto stmt = vc::sqlite::Statement::prepare(
             conn->get(),
@@ -103,11 +148,12 @@
             "net_rx, net_tx, load1, load5, load15, proc_count) VALUES (?1, ?2, 'raw', 17.5, "
             "3221225472, 8589934592, 123456, 65432, 0.7, 0.5, 0.3, 214)");
         if (!stmt) std::abort();
-        for (int n = 0; n < kSamples; ++n) {
-            const int server = n % kServers;
-            // The division comes first and is whole: n = 0 to 9 give second 0, n = 10 to 19 give
-            // 2, and the last n gives 199998. Each server so gets one sample every two seconds.
-            const std::int64_t second = n / kServers * 2;
+        for (int n = 0; n < samples; ++n) {
+            const int server = n % servers;
+            // The division comes first and is whole: with 10 servers, n = 0 to 9 give second 0
+            // and n = 10 to 19 give 2. Each server so gets one sample every kSampleStep seconds,
+            // and the upper bound of `samples` keeps the last one before kRecordStart.
+            const std::int64_t second = n / servers * kSampleStep;
             if (!stmt->bind_text(1, server_id(server)) ||
                 !stmt->bind_text(2, vc::to_rfc3339_offset(sample(second).timestamp)) ||
                 !stmt->run()) {
@@ -154,38 +200,42 @@
     auto& f = fixture();
     int server = 0;
     for (auto _ : state) {
-        auto rows = f.db->query_metrics(server_id(server), 60);
+        auto rows = f.db->query_metrics(server_id(server), kNewest);
         // A short result counts as a failure too, because reading fewer rows would look faster
         // than it is.
-        if (!rows || rows->size() != 60) {
+        if (!rows || rows->size() != kNewest) {
             state.SkipWithError("query failed");
             break;
         }
         benchmark::DoNotOptimize(rows->data());
-        // Moves on to the next server, so successive queries do not read the same rows.
-        server = (server + 1) % kServers;
-    }
+        // Moves on to the next server, so successive queries do not read the same rows, unless
+        // there is only one server.
+        server = (server + 1) % f.servers;
+    }
+    state.SetLabel(f.label());
 }
 BENCHMARK(BM_QueryNewest60Of1M)->Unit(benchmark::kMicrosecond);
 
 void BM_Record10000OneByOne(benchmark::State& state) {
     auto& f = fixture();
-    // Lies well past the 199998 where the fill ends, so the new samples are later than the stored
-    // ones. It keeps counting across iterations, which gives each recorded sample its own
-    // timestamp.
-    std::int64_t second = 10'000'000;
+    // Lies past the end of the fill at every accepted size (199998 at the default one), so the new
+    // samples are later than the stored ones. It keeps counting across iterations, which gives
+    // each recorded sample its own timestamp.
+    std::int64_t second = kRecordStart;
     for (auto _ : state) {
         for (int i = 0; i < 10'000; ++i) {
-            if (!f.db->record_metric(server_id(i % kServers), sample(second++), "raw")) {
+            if (!f.db->record_metric(server_id(i % f.servers), sample(second++), "raw")) {
                 state.SkipWithError("record failed");
                 return;
             }
         }
     }
     state.SetItemsProcessed(state.iterations() * 10'000);
+    state.SetLabel(f.label());
 }
 // The count is fixed because the rows stay in the shared database: three iterations add 30000, or
-// 3 percent.
+// 3 percent of the default size. In a small table they outnumber the filled rows, so this is
+// registered after the query benchmark, which then reads the table at the size in its label.
 BENCHMARK(BM_Record10000OneByOne)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
